The history benchmark can make only two sizes of file for its timings: three days with --quick, or a full year without it. Anything between, such as a stretch just past the 90 days that minutes are kept, or longer than a year, can't be measured, and a full year is a lot of sweeps to write for a quick look. Please add a --days N option that sets how many days are made, with or without --quick. It should take 1 to 3653 and refuse any other value with a clear message before any work starts. Runs without it must behave as they do now.

The number of simulated days is fixed by one expression in main, `quick ? 3 : 365`. The size of the file is therefore tied to --quick, which according to the header comment also makes the service run brief. Nobody can ask for a middle size, or for a long history with brief runs. The limits in `qd::history::Limits` make the middle sizes interesting: raw rows are kept for 2 days, minutes for 90 and quarters for 3653. Three days barely pass the first limit, and a year passes the second by a wide margin.

The command line gives no hint of this gap. In `choice_of` an argument that matches no branch falls through silently. Today `--days 30` matches nothing, then `30` matches nothing either, and the program goes on to make 365 days. With `--quick --days 120` it makes 3. Under the new code the first makes 30 days and the second 120, while the `quick` flag stays set for whatever else depends on it.

I store the choice as `std::optional<int> days` in `Choice` and let main use `choice.days.value_or(quick ? 3 : 365)`. The old expression survives as the fallback, so a run without the option gets the same number as before. The alternative is to let `choice_of` put 3 or 365 into a plain int, but then the result would depend on whether --quick comes before or after --days, unless it is settled after the loop. With the optional, the order of the two flags does not matter.

A wrong number deserves more care than a wrong path. A bad path probably fails when the file is opened, but a bad count could quietly start a very long job or make nothing at all. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, `at` differs from `end`, and `days_of` returns 0. A negative number parses but fails the lower bound, and a number too large for an int comes back as an error code. All of these end as 0, which can serve as the mark for a refused value because 0 days is not a valid request.

For the upper bound I take `keep_quarters_ms` divided by `kDayMs`, which gives 3653. Beyond that, even the quarters are past their keeping, so extra days would cost time to make and then be trimmed. Deriving the bound from `Limits` keeps the check in step if the default changes; only the figure in the header comment would then need updating.

The two existing options with a value are ignored when the value is missing, because their conditions include `value`. I do not follow that for --days. A trailing `--days` would otherwise start the full year, which is exactly the surprise the option should avoid. The branch passes an empty text to `days_of` instead, and that is refused like any other non-number. In the same way `--days --quick` takes `--quick` as the value and refuses it. If the option is given twice, the last one counts.

The refusal sits in main directly after the arguments are read, before the temporary folder is made, so there is nothing to clean up. It writes one line to stderr with the `history_bench:` prefix and returns 1. The check runs whichever mode is chosen, so a bad count is also refused next to --ten-years or --writes-only, even though a good count has no effect there. The header comment says so, and the section comment in main speaks of simulated days rather than a year, since the length now varies.

Checks should cover the bounds and the fallback: 1 and 3653 accepted, 0, 3654, `12x` and a missing value refused with status 1. `--quick` alone must still give 3 days, and `--quick --days 5` must give 5 in either order. The short counts are cheap enough to run for real, while 3653 is better checked on `days_of` than by making the file.

@@ -3,7 +3,10 @@
 // (CPU per sweep and resident memory, history on against off).
 //
 //   history_bench [--quick] [--writes-only] [--ten-years] [--year-file PATH]
-//                 [--quentard PATH]
+//                 [--quentard PATH] [--days N]
+// --days makes N days (1 to 3653) instead of the year, or of the three days
+// of --quick; it sizes the file that is timed and the one of --year-file,
+// and changes nothing for --writes-only and --ten-years.
 // --quick makes three days instead of a year and runs the service briefly
 // (CI keeps it working; its timings mean nothing there); --writes-only
 // measures only the cost of a sweep's write; --ten-years only makes the
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -342,7 +346,25 @@
     bool ten = false;
     std::string year_file;
     std::string quentard;
+    std::optional<int> days;  // --days as given; 0 when its value was refused
 };
+
+// The longest history worth making: beyond it even the quarters are past
+// their keeping.
+constexpr int kMaxDays =
+    static_cast<int>(qd::history::Limits{}.keep_quarters_ms / qd::history::kDayMs);
+
+// The value of --days: a whole number from 1 to kMaxDays and nothing after
+// it; 0 for any other text.
+int days_of(std::string_view text)
+{
+    int days = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || at != end || days < 1 || days > kMaxDays)
+        return 0;
+    return days;
+}
 
 Choice choice_of(int argc, char **argv)
 {
@@ -360,6 +382,10 @@
             c.year_file = argv[++i];
         else if (a == "--quentard" && value)
             c.quentard = argv[++i];
+        else if (a == "--days")
+            // Without a value it is refused too, not passed over: a year
+            // is long to make by mistake.
+            c.days = days_of(value ? argv[++i] : "");
     }
     return c;
 }
@@ -369,6 +395,10 @@
 int main(int argc, char **argv)
 {
     const Choice choice = choice_of(argc, argv);
+    if (choice.days && *choice.days == 0) {
+        std::fprintf(stderr, "history_bench: --days takes a whole number from 1 to %d\n", kMaxDays);
+        return 1;
+    }
     const bool quick = choice.quick;
     const bool writes_only = choice.writes_only;
     const bool ten = choice.ten;
@@ -383,9 +413,9 @@
         return ok ? 0 : 1;
     }
     const std::string path = year_file.empty() ? std::string(folder) + "/year.db" : year_file;
-    const int days = quick ? 3 : 365;
-
-    // ---- a simulated year at the default settings (a sweep every 10 s) ----
+    const int days = choice.days.value_or(quick ? 3 : 365);
+
+    // ---- the simulated days at the default settings (a sweep every 10 s) --
     qd::history::Database db;
     std::string reason;
     if (!db.open(path, {}, reason)) {
